The bookkeeping for the replaced standard streams ties "stdout" and "stderr" to bare array positions, repeats each name, and holds owned references as raw PyObject pointers. Keep each name together with its stream and make the ownership plain, so the two cannot be mismatched. Capturing must behave as before.

When the first capture starts, the constructor builds two Stream objects, stores them in s_streams[0] and s_streams[1], and passes them to PySys_SetObject. Which slot belongs to which stream is known only from the literals: "stdout" and "stderr" each appear twice, next to an index that also appears twice. A slip in one of the four lines would still compile and would install a stream under the wrong name. The array holds PyObject pointers taken with release().ptr(), so nothing at its declaration says that it owns those references until the destructor steals them back.

I will put the name and its stream into one small struct, StandIn, and let a two-element table drive both the constructor and the destructor. Each name is then written once. The stream becomes a py::handle, which is what release() already returns and what reinterpret_steal accepts. A py::object would look tidier, but a static one drops its reference when the process exits. If a capture were still alive then, that could happen after the interpreter is gone. A handle has no such destructor, so the ownership stays manual, and a comment at the declaration says so.

The constructor needs two loops, not one. Today both Stream objects exist before either is installed, so if creating the second one throws, sys.stdout is still untouched. A single loop would have replaced sys.stdout by that point, with s_captures still 0 and no destructor to put it back.

With s_captures at 0, a new capture creates the stdout stream, then the stderr stream, and installs them in that order, both now and afterwards. With s_captures at 1, a nested capture skips this block, raises the count to 2 and makes itself the innermost. When the count returns to 0, the destructor calls Restore() for stdout first and then for stderr, as it does today. A test should nest two captures and check that sys.stdout and sys.stderr are replaced until the outer one ends, and are then the same objects as before.

@@ -31,9 +31,16 @@
 
 namespace {
 
-/// How many captures there are on all threads, and the streams that stand for the standard ones meanwhile.
+/// How many captures there are on all threads.
 int s_captures = 0;
-PyObject* s_streams[2] = {};
+
+/// A standard stream by its name in sys, and what stands for it while there are captures. The reference is
+/// owned, but by a handle, as nothing may be released when the program ends after Python.
+struct StandIn {
+    char const* name;
+    py::handle stream;
+};
+StandIn s_standIns[] = {{"stdout", {}}, {"stderr", {}}};
 
 } // namespace
 
@@ -54,10 +61,11 @@
 
 OutputCapture::OutputCapture() : m_outer(P_Innermost()) {
     if (s_captures == 0) {
-        s_streams[0] = py::cast(Stream("stdout")).release().ptr();
-        s_streams[1] = py::cast(Stream("stderr")).release().ptr();
-        PySys_SetObject("stdout", s_streams[0]);
-        PySys_SetObject("stderr", s_streams[1]);
+        // Both are made before either is set, as making one may throw.
+        for (StandIn& standIn : s_standIns)
+            standIn.stream = py::cast(Stream(standIn.name)).release();
+        for (StandIn const& standIn : s_standIns)
+            PySys_SetObject(standIn.name, standIn.stream.ptr());
     }
     ++s_captures;
     P_Innermost() = this;
@@ -68,8 +76,8 @@
     P_Innermost() = m_outer;
     if (--s_captures != 0)
         return;
-    for (PyObject* const stream : s_streams)
-        py::reinterpret_steal<py::object>(stream).cast<Stream&>().Restore();
+    for (StandIn const& standIn : s_standIns)
+        py::reinterpret_steal<py::object>(standIn.stream).cast<Stream&>().Restore();
 }
 
 qzString ToUtf8(py::handle text) {
